The tests never check that error bars stay in step with the line they hang on. Each error in the shared worksheet is 1, so a bar that takes its error from the wrong row looks the same as a correct one. We want tests that tell the rows apart and pin down how the bars follow their line: when a cell in the middle of a column becomes empty, when the line is limited to some rows and widened again, when it is hidden and shown, and when it turns into symbols. Wrong error bars misstate the data without any warning.

The shared worksheet is where the weakness starts. `fourColumns()` gives column D the values 1, 1 and 1, and `LayerWithErrorBars` uses exactly that column for the error bars of B. Any expectation on an error value in an untouched worksheet can therefore only be 1, whichever row the value was read from. A bar that slips by one row produces the same numbers as a correct one, so the fixture cannot reveal the fault that matters most for error bars.

Take an empty second cell in B as an example. The line should then stand at x = 1 and x = 3, and so should its bars. With D as {1, 1, 1}, the correct errors are {1, 1}. If the bars wrongly kept the first two errors instead of the first and third, the result would also be {1, 1}. The comparison would pass for both, and a plot with errors on the wrong points would go unnoticed.

With D as {1, 3, 8} the same example becomes decisive. The correct errors are {1, 8}, while a bar list that merely lost its last entry would give {1, 3}. I choose three different values that also do not repeat the X column {1, 2, 3}, so a mix-up between the position and the error does not hide either. A, B and C keep their values, because only the errors are indistinguishable today.

Changing the shared column is a better choice than building a separate worksheet for the new tests. The fixture already has the layout I need, with the line of B at index 0, the line of C at 1 and the bars at 2. A second table would duplicate that layout only to differ in two numbers. Tests elsewhere that plot D probably care about its presence rather than about its being constant, but this is worth checking when the whole suite is run.

The behaviour I want to pin down is a stated contract of `DataCurve`. A row that is invalid in a column of the curve gives no point, and the attached bars also skip rows that are invalid in their error column. `setRowRange()` and `setFullRange()` pass the rows on to the bars, and `setVisible()` shows or hides them together with the line. The tests can rest on these promises instead of on guesses about the implementation.

For the empty cells I use one data-driven test, `errorsStayWithTheirPoints`, with a row for each of the four columns. The second cell is emptied in every case, because a gap in the middle shifts the indexes of the points behind it. A gap at the end would shorten the lists without moving anything, so it could not tell a correct reload from one that only cuts off the tail.

The four rows expect different things. An empty cell in A or B removes the point from both the line and the bars, giving {1, 3} for both and {1, 8} for the errors. An empty cell in D removes only the bar: the line keeps {1, 2, 3}. This case matters because the two curves then have different sizes, and an error looked up by the index of the line's point would belong to another row.

Column C serves as the control. It belongs to the other line, so emptying its second cell must leave the line of B at {1, 2, 3} and its errors at {1, 3, 8}. Without this row, an implementation that dropped the second row of the worksheet for all curves would satisfy the cases for A and B. The test collects whole lists rather than single samples, so a surplus or missing point fails as well.

The row range needs its own test because the line is changed directly there, not through the layer. After `setRowRange(1, 2)` the line has two points, and its first point comes from table row 1. The first bar must then stand at 20 with the error 3. An unchanged range in the bars would put it at 10 with the error 1, so the two checks on the first bar separate these outcomes clearly.

I also reload column B while the range is limited. Its last cell becomes 33, and after `updateCurvesData()` both curves must still have two points, with the last bar at 33 and the error 8. An update that fell back to all rows would give three points. Finally `setFullRange()` has to bring back the third point and the first error 1, which shows that the limitation is not permanent in either curve.

Visibility is a small case, but it is easy to break because the bars are a separate plot item. The test hides the line of B and expects its bars to be hidden, while the line of C stays visible. Showing the line again must bring the bars back. Checking C guards against a solution that simply hides everything on the layer, and checking both directions guards against one that only handles hiding.

The conversion test complements the one just before it, which ends with two curves on the plot after a line has become bars. Turning the line into symbols is the opposite situation: the same curve object should go on, so its error bars have no reason to leave. I expect three items, the same error bar object as before, and a master that still names it as its only bars. That `Scatter` alters the curve in place is probably the same rule that the type conversion tests already establish.

These tests repeatedly need the line and its bars with their real types, so I give the fixture two small accessors, `line()` and `bars()`. `bars()` uses `dynamic_cast`, and the tests check its result with `QVERIFY` before using it, so a changed order ends in a clear failure rather than in a crash. Both rely on the fixed order that the fixture sets up, and their comment says so. They are not `const`, since they hand out objects that the tests may alter.

The opening comment has to change as well. It says that each test calls one `Graph` method, which is no longer accurate when a test sets the row range or the visibility on the curve itself, and it does not mention error bars. I widen it to methods of the layer or of a curve and name the points and errors among the things that are read back. Nothing in the program itself has to change, since the tests describe behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down what becomes of curves already on a layer when their type, their worksheet data or
- * their names change, or when they are removed. The tests plot columns of a small worksheet, call
- * one Graph method and read the result back from the list of items, the types, the legend and the
+ * their names change or when they are removed, and how error bars follow the curve they hang on.
+ * The tests plot columns of a small worksheet, call methods of the layer or of a curve and read
+ * the result back from the list of items, the types, the points and errors, the legend and the
  * plot. Pointer and key comparisons tell whether a curve was altered in place or replaced by a new
  * object, which matters to whoever holds a pointer to it. The last tests cover warnings, which a
  * recorder collects. initTestCase() runs once before them all and sets the locale they share.
@@ -38,7 +39,8 @@
 {
     // The caller owns the table. Column indexes start at 0, so column(1) is Table1_B and column(3)
     // is Table1_D.
-    return new NumbersTable({{1, 2, 3}, {10, 20, 30}, {5, 6, 7}, {1, 1, 1}});
+    // The values of D all differ, so that an error read from the wrong row shows.
+    return new NumbersTable({{1, 2, 3}, {10, 20, 30}, {5, 6, 7}, {1, 3, 8}});
 }
 
 // Line curves of B and C over A with a legend; B carries error bars of D.
@@ -51,6 +53,11 @@
         layer.newLegend();
         layer.addErrorBars(QStringLiteral("Table1_B"), table->window, QStringLiteral("Table1_D"));
     }
+
+    // The line of B and its bars, valid while the three items stand in the order given above.
+    // bars() is null if the third item is of another kind.
+    DataCurve *line() { return static_cast<DataCurve *>(layer.curve(0)); }
+    QwtErrorPlotCurve *bars() { return dynamic_cast<QwtErrorPlotCurve *>(layer.curve(2)); }
 
     // Declared before the layer and so destroyed after it: the curves go while the worksheet they
     // refer to still exists.
@@ -240,6 +247,19 @@
         // Asks the plot as well as the layer: a curve dropped from the layer's list but still
         // attached to the plot would go on being drawn.
         QCOMPARE(layer.plotWidget()->curves().size(), 2);
+    }
+
+    void convertingInPlaceKeepsTheErrorBars()
+    {
+        LayerWithErrorBars fixture;
+        QwtErrorPlotCurve *bars = fixture.bars();
+        QVERIFY(bars);
+        // Symbols need no new curve object, so the bars still have the master they hang on.
+        fixture.layer.setCurveType(0, Graph::Scatter);
+        QCOMPARE(fixture.layer.curveType(0), int(Graph::Scatter));
+        QCOMPARE(fixture.layer.curves(), 3);
+        QCOMPARE(fixture.bars(), bars);
+        QCOMPARE(fixture.line()->errorBarsList(), QList<QwtErrorPlotCurve *>{bars});
     }
 
     void convertingWithoutUpdateKeepsTheLook()
@@ -638,6 +658,57 @@
         QVERIFY(!plot->axisAutoScale(QwtPlot::yLeft));
     }
 
+    void errorsStayWithTheirPoints_data()
+    {
+        // The column whose second cell is emptied, by index and by name.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("name");
+        // The x values of the points that remain, and the errors of the bars.
+        QTest::addColumn<QVector<double>>("lineAt");
+        QTest::addColumn<QVector<double>>("barsAt");
+        QTest::addColumn<QVector<double>>("errors");
+
+        const QVector<double> all{1, 2, 3};
+        const QVector<double> outer{1, 3};
+        QTest::newRow("x") << 0 << "Table1_A" << outer << outer << QVector<double>{1, 8};
+        QTest::newRow("y") << 1 << "Table1_B" << outer << outer << QVector<double>{1, 8};
+        // A point without an error stays on the line and only loses its bar.
+        QTest::newRow("error") << 3 << "Table1_D" << all << outer << QVector<double>{1, 8};
+        // C belongs to the other line.
+        QTest::newRow("unrelated") << 2 << "Table1_C" << all << all << QVector<double>{1, 3, 8};
+    }
+
+    void errorsStayWithTheirPoints()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, name);
+        QFETCH(QVector<double>, lineAt);
+        QFETCH(QVector<double>, barsAt);
+        QFETCH(QVector<double>, errors);
+
+        LayerWithErrorBars fixture;
+        // A gap in the middle shifts the index of the last point, which one at the end would not.
+        fixture.table->column(column)->setInvalidAt(1);
+        fixture.layer.updateCurvesData(fixture.table->window, name);
+
+        const DataCurve *line = fixture.line();
+        QVector<double> lineSeen;
+        for (int point = 0; point < int(line->dataSize()); ++point)
+            lineSeen << line->sample(point).x();
+        QCOMPARE(lineSeen, lineAt);
+
+        const QwtErrorPlotCurve *bars = fixture.bars();
+        QVERIFY(bars);
+        QVector<double> barsSeen;
+        QVector<double> errorsSeen;
+        for (int point = 0; point < int(bars->dataSize()); ++point) {
+            barsSeen << bars->sample(point).x();
+            errorsSeen << bars->errorValue(point);
+        }
+        QCOMPARE(barsSeen, barsAt);
+        QCOMPARE(errorsSeen, errors);
+    }
+
     void piesAndBoxesReadTextColumnsAgain_data()
     {
         QTest::addColumn<int>("style");
@@ -700,6 +771,48 @@
         QCOMPARE(master->title().text(), QStringLiteral("Table1_B"));
         QTest::qWait(0);
         QCOMPARE(layer.curves(), 1);
+    }
+
+    void errorBarsTakeTheRowsOfTheirLine()
+    {
+        LayerWithErrorBars fixture;
+        DataCurve *line = fixture.line();
+        const QwtErrorPlotCurve *bars = fixture.bars();
+        QVERIFY(bars);
+        line->setRowRange(1, 2);
+        QVERIFY(!line->isFullRange());
+        QCOMPARE(line->dataSize(), size_t(2));
+        QCOMPARE(line->tableRow(0), 1);
+        QCOMPARE(bars->dataSize(), size_t(2));
+        QCOMPARE(bars->sample(0).y(), 20.0);
+        QCOMPARE(bars->errorValue(0), 3.0);
+
+        // New data must not bring back the row that was left out.
+        fixture.table->column(1)->setValueAt(2, 33);
+        fixture.layer.updateCurvesData(fixture.table->window, QStringLiteral("Table1_B"));
+        QCOMPARE(line->dataSize(), size_t(2));
+        QCOMPARE(bars->dataSize(), size_t(2));
+        QCOMPARE(bars->sample(1).y(), 33.0);
+        QCOMPARE(bars->errorValue(1), 8.0);
+
+        line->setFullRange();
+        QVERIFY(line->isFullRange());
+        QCOMPARE(line->dataSize(), size_t(3));
+        QCOMPARE(bars->dataSize(), size_t(3));
+        QCOMPARE(bars->errorValue(0), 1.0);
+    }
+
+    void errorBarsHideWithTheirLine()
+    {
+        LayerWithErrorBars fixture;
+        const QwtErrorPlotCurve *bars = fixture.bars();
+        QVERIFY(bars);
+        fixture.line()->setVisible(false);
+        QVERIFY(!bars->isVisible());
+        // The line of C has nothing to do with them.
+        QVERIFY(fixture.layer.curve(1)->isVisible());
+        fixture.line()->setVisible(true);
+        QVERIFY(bars->isVisible());
     }
 
     void legendFollowsWholeNames_data()
